The picture loader tests only open files from disk. The loader also reads pictures from an open device and decodes pictures that another program offers on the clipboard, and neither path is tested, so one could drift from Open unnoticed. Please cover both: the same bytes should give the same picture or refusal from a device as from a file. Offered pictures should report their size, keep their alpha and be refused with a reason when garbage or oversized. Also cover pictures saved under another format's extension, sides exactly at the limit, sizes just past the limits, and an empty file.

The tests reach the loader through one door, `loadPicture` with a path. The loader's header offers three more entry points: `loadPictureFrom` for an open device, and `offeredPictureSize` and `decodeOfferedPicture` for clipboard data. The opening comment of the test file promises only pictures opened from disk, so the gap is plain. A regression in a clipboard decode, or in a device read that ignores the name it is given, would pass the suite as it stands.

The header makes specific promises that I can turn into checks. The device variant is described as the same as `loadPicture`, with `name` used in messages and its extension used when the content says nothing. The clipboard variant reads under the same limits as Open, reports a size from the header alone, gives an invalid size when it is unknown, and keeps alpha. I expect only what these sentences and the existing cases support, because the tests must pass with the loader as it is.

For the device path, the cheapest strong check is to compare against the picture that the file gave. The existing tests already pin individual pixels of that picture, so equality of the two images carries those guarantees over. I put this in `compareWithDevice`, which opens a `QBuffer` through `loadBytes`, requires success and compares the whole image. The format, GIF, icon and metafile tests each call it at their end, so every row of the data-driven ones gets the device check without a second table.

The alternative is a separate device test with its own list of formats. That would duplicate the icon drawing and the JPEG handling, and the two lists could drift apart. Reusing the bytes at the point where the file result is known keeps the comparison honest. In the metafile test the call comes after the existing skip, so a build without libwmf still skips before it reaches the new check.

The refusals get the same treatment. After the file result is checked, the same bytes go through `loadBytes` with the same name, and the error must contain the same expected text. The rows for the missing file and the folder have no bytes that a device could hold, so the test returns before the second half for those two. For `text.png` the expected text starts with the file name, which also pins the use of `name` in messages.

Three refusal rows join the table. A bitmap of width 1 and height `MaxPictureSide + 1` covers the height side of the limit, next to the width case already there. A bitmap of 8192 x 4097 keeps both sides legal but holds 33,562,624 pixels, which is 8192 more than the 33,554,432 that `MaxPicturePixels` allows. The present 8192 x 8192 row is twice the pixel limit, so a limit set somewhat too high would still refuse it; the new row sits one pixel row past the edge.

The third row is an empty file. I cannot derive its exact message from the header, so its expected text is empty, as it already is for the garbage icon. The surrounding checks still demand a failed result, a null image and a non-empty reason, and that is what a user needs from such a file.

Refusals alone do not show that the limit is inclusive. The header says pictures wider or higher than 8192 are refused, so exactly 8192 must load. `sidesAtLimit` builds real bitmaps of 8192 x 1 and 1 x 8192, red with the last pixel blue, and checks both ends after loading. If the comparison in the loader became greater-or-equal, the present suite would stay green and this test would fail. I leave out a picture at exactly the pixel limit, because it needs 128 MB for the decoded image alone and the 4097 row guards that edge from the other side.

The name rule is covered for a JPEG called `.bmp`, but that case probably stays inside Qt's own readers. `contentOverName` adds a PNG, a GIF, an icon, a cursor and a metafile, each saved under another format's extension. Each is first loaded under its own name, then under the wrong one from disk and from a device, and the images must match. Only the metafile row can report that the build lacks support, so the skip there keeps the rest of the table running.

For offered pictures, `offeredPictures` uses the 20 x 10 sample as BMP, PNG and JPEG. The reported size must be 20 x 10 before decoding, and the red and blue pixels must come out within the tolerance the file test uses, which is 0 for BMP and PNG and 40 for JPEG. I also check that an opaque pixel has alpha 255, since a picture that keeps its alpha must not gain transparency it never had.

Alpha deserves its own test, because here the clipboard path must differ from Open. The PNG of four pixels has alphas 0, 127, 128 and 255, and the offered picture must still show these values. Open gives the transparent colour for the first two, and (128, 192, 192) for white at alpha 128 laid over (0, 128, 128). Moving that small image into `alphaSample` lets `pngAlpha` and the clipboard test share it, and the pixel checks in `pngAlpha` stay as they are.

I then tie the two results together with `overTransparent` from `alpha_rule.h`. Applying it to each offered pixel must give exactly the pixel that the opened picture has. For the alpha 128 pixel the red channel is (255 * 128 + 0 * 127 + 127) / 255, which truncates to 128 and agrees with the value pinned for Open. The GIF row does the same with its two transparent pixels, at indices 3 and 4 of the eight. The function is inline in its header, so the test needs only the include.

Offered data that must be refused is checked more loosely than files. Garbage and empty bytes must report an invalid size, because nothing in them names one. The oversized bitmaps, the PNG header of 6000 x 6000 and the GIF with a screen 58372 wide must fail with some reason. I do not demand the words "too large" here, since the header promises the same limits but not the same wording for clipboard data. I also do not check the reported size of these truncated pictures, because whether a bare header is enough for every format still has to be checked.

The helpers stay small and local. `encoded` writes an image into a byte array in a named format, and a failed encoding yields bytes that the later checks reject. The shared byte header already has a PNG-only version, but the new tables need BMP and JPEG too, and one function for all three reads better in the rows. The opening comment of the file changes as well, because the tests now cover devices and the clipboard besides the disk.

@@ -1,11 +1,14 @@
-// Pictures opened from disk: Qt's formats, our icons and cursors, metafiles,
-// and the files that must be refused with a reason.
+// Pictures opened from disk, read from a device or offered on the clipboard:
+// Qt's formats, our icons and cursors, metafiles, and the bytes that must be
+// refused with a reason.
 
 #include "document/surface.h"
+#include "formats/alpha_rule.h"
 #include "formats/ico_codec.h"
 #include "formats/metafile.h"
 #include "formats/picture_loader.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -30,6 +33,39 @@
             image.setPixel(x, y, qRgb(0, 0, 255));
     image.setPixel(3, 2, qRgb(0, 255, 0));
     return image;
+}
+
+// 4 x 1: white at alpha 0, 127 and 128, then an opaque dark pixel.
+QImage alphaSample() {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 127));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 128)); // blended onto the transparent colour
+    image.setPixel(3, 0, qRgba(10, 20, 30, 255));
+    return image;
+}
+
+// The file Qt writes for `image`, as bytes.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, 100);
+    return bytes;
+}
+
+// The bytes read from an open device instead of a file.
+LoadedPicture loadBytes(QByteArray bytes, const QString& name) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return loadPictureFrom(buffer, name, Transparent);
+}
+
+// A device must give the very picture that the file of the same bytes gave.
+void compareWithDevice(const QByteArray& bytes, const QString& name, const QImage& fromFile) {
+    const LoadedPicture p = loadBytes(bytes, name);
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QCOMPARE(p.image, fromFile);
 }
 
 // A 4 x 2 GIF with four table colours and index 3 transparent. The LZW
@@ -147,6 +183,16 @@
     void largeMetafileDrawnSmaller();
     void refusals_data();
     void refusals();
+    void contentOverName_data();
+    void contentOverName();
+    void sidesAtLimit_data();
+    void sidesAtLimit();
+    void offeredPictures_data();
+    void offeredPictures();
+    void offeredAlpha_data();
+    void offeredAlpha();
+    void offeredRefusals_data();
+    void offeredRefusals();
 
   private:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -177,6 +223,7 @@
     QVERIFY(near(p.image.pixel(1, 8), qRgb(255, 0, 0), tolerance));
     QVERIFY(near(p.image.pixel(18, 1), qRgb(0, 0, 255), tolerance));
     if (!tolerance) QCOMPARE(p.image.pixel(3, 2), qRgb(0, 255, 0));
+    compareWithDevice(test::readAll(path), name, p.image);
 }
 
 void TestPictureLoader::gifTransparency() {
@@ -188,16 +235,12 @@
                                clear,           qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
     for (int i = 0; i < 8; ++i)
         QCOMPARE(p.image.pixel(i % 4, i / 4), expected[i]);
+    compareWithDevice(tinyGif(), "t.gif", p.image);
 }
 
 void TestPictureLoader::pngAlpha() {
-    QImage image(4, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
-    image.setPixel(1, 0, qRgba(255, 255, 255, 127));
-    image.setPixel(2, 0, qRgba(255, 255, 255, 128)); // blended onto the transparent colour
-    image.setPixel(3, 0, qRgba(10, 20, 30, 255));
     const QString path = m_dir.filePath("alpha.png");
-    QVERIFY(image.save(path));
+    QVERIFY(alphaSample().save(path));
     const LoadedPicture p = loadPicture(path, Transparent);
     QVERIFY2(p.ok(), qPrintable(p.error));
     QCOMPARE(p.image.pixel(0, 0), toQRgb(Transparent));
@@ -233,6 +276,7 @@
     QCOMPARE(p.image.pixel(5, 5), qRgb(0, 0, 0));
     QCOMPARE(p.image.pixel(5, 6), qRgb(255, 255, 255));
     QCOMPARE(p.image.pixel(7, 15), toQRgb(Transparent));
+    compareWithDevice(bytes, cursor ? "c.cur" : "i.ico", p.image);
 }
 
 void TestPictureLoader::metafile() {
@@ -242,6 +286,7 @@
     QCOMPARE(p.image.size(), QSize(96, 64));
     QCOMPARE(p.image.pixel(20, 32), qRgb(255, 0, 0));
     QVERIFY(p.image.pixel(80, 32) != qRgb(255, 0, 0));
+    compareWithDevice(redHalfMetafile(), "m.wmf", p.image);
 }
 
 void TestPictureLoader::largeMetafileDrawnSmaller() {
@@ -271,6 +316,12 @@
         << "wide.bmp" << forgedBmp(MaxPictureSide + 1, 1) << "too large";
     QTest::newRow("8192 x 8192 bitmap: too many pixels")
         << "square.bmp" << forgedBmp(8192, 8192) << "too large (8192 x 8192 pixels";
+    QTest::newRow("just over the limit in height")
+        << "high.bmp" << forgedBmp(1, MaxPictureSide + 1) << "too large";
+    // Both sides are allowed; 8192 x 4096 would be the most pixels.
+    QTest::newRow("one row over the pixel limit")
+        << "row.bmp" << forgedBmp(8192, 4097) << "too large (8192 x 4097 pixels";
+    QTest::newRow("empty file") << "empty.bmp" << QByteArray() << "";
     // Qt's GIF reader sizes its canvas by the screen, not by the first frame.
     QTest::newRow("GIF screen 58372 wide")
         << "wide.gif" << QByteArray(tinyGif()).replace(6, 2, QByteArray("\x04\xE4", 2))
@@ -308,6 +359,140 @@
     QVERIFY(p.image.isNull());
     QVERIFY(!p.error.isEmpty());
     QVERIFY2(p.error.contains(error), qPrintable(p.error));
+
+    // A missing file and a folder have no bytes for a device to hold.
+    if (name.isEmpty() || name == "folder") return;
+    const LoadedPicture q = loadBytes(bytes, name);
+    QVERIFY(!q.ok());
+    QVERIFY(q.image.isNull());
+    QVERIFY(!q.error.isEmpty());
+    QVERIFY2(q.error.contains(error), qPrintable(q.error));
+}
+
+void TestPictureLoader::contentOverName_data() {
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray icon = encodeIcon(sample(), Transparent, 24);
+    QTest::newRow("png named .jpg") << "n.png" << "png-inside.jpg" << encoded(sample(), "PNG");
+    QTest::newRow("gif named .bmp") << "n.gif" << "gif-inside.bmp" << tinyGif();
+    QTest::newRow("icon named .bmp") << "n.ico" << "icon-inside.bmp" << icon;
+    QTest::newRow("cursor named .ico") << "n.cur" << "cursor-inside.ico" << encodeCursor(icon, 3, 4);
+    QTest::newRow("metafile named .bmp") << "n.wmf" << "metafile-inside.bmp" << redHalfMetafile();
+}
+
+void TestPictureLoader::contentOverName() {
+    QFETCH(QString, ownName);
+    QFETCH(QString, otherName);
+    QFETCH(QByteArray, bytes);
+    const LoadedPicture own = loadBytes(bytes, ownName);
+    if (own.error == "metafiles are not supported in this build") QSKIP("built without libwmf");
+    QVERIFY2(own.ok(), qPrintable(own.error));
+    const LoadedPicture other = loadPicture(write(otherName, bytes), Transparent);
+    QVERIFY2(other.ok(), qPrintable(other.error));
+    QCOMPARE(other.image, own.image);
+    compareWithDevice(bytes, otherName, own.image);
+}
+
+void TestPictureLoader::sidesAtLimit_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("widest") << QSize(MaxPictureSide, 1);
+    QTest::newRow("highest") << QSize(1, MaxPictureSide);
+}
+
+void TestPictureLoader::sidesAtLimit() {
+    QFETCH(QSize, size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    image.setPixel(right, bottom, qRgb(0, 0, 255));
+    const QByteArray bytes = encoded(image, "BMP");
+    const LoadedPicture p = loadPicture(write("limit.bmp", bytes), Transparent);
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QCOMPARE(p.image.size(), size);
+    QCOMPARE(p.image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(p.image.pixel(right, bottom), qRgb(0, 0, 255));
+    // The clipboard has the same limits.
+    QCOMPARE(offeredPictureSize(bytes), size);
+    const LoadedPicture offered = decodeOfferedPicture(bytes);
+    QVERIFY2(offered.ok(), qPrintable(offered.error));
+    QCOMPARE(offered.image.size(), size);
+}
+
+void TestPictureLoader::offeredPictures_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("bmp") << encoded(sample(), "BMP") << 0;
+    QTest::newRow("png") << encoded(sample(), "PNG") << 0;
+    QTest::newRow("jpeg") << encoded(sample(), "JPG") << 40;
+}
+
+void TestPictureLoader::offeredPictures() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, tolerance);
+    QCOMPARE(offeredPictureSize(bytes), QSize(20, 10));
+    const LoadedPicture p = decodeOfferedPicture(bytes);
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QCOMPARE(p.image.size(), QSize(20, 10));
+    QVERIFY(near(p.image.pixel(1, 8), qRgb(255, 0, 0), tolerance));
+    QVERIFY(near(p.image.pixel(18, 1), qRgb(0, 0, 255), tolerance));
+    QCOMPARE(qAlpha(p.image.pixel(1, 8)), 255);
+}
+
+void TestPictureLoader::offeredAlpha_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("alphas"); // row by row
+    QTest::newRow("png") << "offered.png" << encoded(alphaSample(), "PNG") << QSize(4, 1)
+                         << QList<int>{0, 127, 128, 255};
+    QTest::newRow("gif") << "offered.gif" << tinyGif() << QSize(4, 2)
+                         << QList<int>{255, 255, 255, 0, 0, 255, 255, 255};
+}
+
+void TestPictureLoader::offeredAlpha() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, alphas);
+    QCOMPARE(offeredPictureSize(bytes), size);
+    const LoadedPicture offered = decodeOfferedPicture(bytes);
+    QVERIFY2(offered.ok(), qPrintable(offered.error));
+    QCOMPARE(offered.image.size(), size);
+    const LoadedPicture opened = loadPicture(write(name, bytes), Transparent);
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QCOMPARE(opened.image.size(), size);
+    for (int i = 0; i < alphas.size(); ++i) {
+        const int x = i % size.width();
+        const int y = i / size.width();
+        const QRgb kept = offered.image.pixel(x, y);
+        QCOMPARE(qAlpha(kept), alphas[i]);
+        // Open lays the same pixel over the transparent colour.
+        QCOMPARE(opened.image.pixel(x, y), overTransparent(kept, toQRgb(Transparent)));
+    }
+}
+
+void TestPictureLoader::offeredRefusals_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sizeUnknown");
+    QTest::newRow("garbage") << QByteArray("only words, no picture at all ").repeated(8) << true;
+    QTest::newRow("nothing") << QByteArray() << true;
+    QTest::newRow("too wide") << forgedBmp(MaxPictureSide + 1, 1) << false;
+    QTest::newRow("too high") << forgedBmp(1, MaxPictureSide + 1) << false;
+    QTest::newRow("too many pixels") << forgedBmp(8192, 4097) << false;
+    QTest::newRow("6000 x 6000 PNG") << pngHeader(6000, 6000) << false;
+    QTest::newRow("GIF screen 58372 wide")
+        << QByteArray(tinyGif()).replace(6, 2, QByteArray("\x04\xE4", 2)) << false;
+}
+
+void TestPictureLoader::offeredRefusals() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sizeUnknown);
+    if (sizeUnknown) QVERIFY(!offeredPictureSize(bytes).isValid());
+    const LoadedPicture p = decodeOfferedPicture(bytes);
+    QVERIFY(!p.ok());
+    QVERIFY(!p.error.isEmpty());
 }
 
 QTEST_MAIN(TestPictureLoader)
